The fault tests that put the tool's standard output and standard error into one pipe check less than the file promises. They compare the merged text and the exit status, but they ignore what the simulator reports about its board and how long the run took. A run command sent after a fault, or a second wait, would pass there unnoticed. Hold these runs to the same checks as the runs with separate streams, and report each one as a test case of its own. Also cover an erase time-out that comes straight after the stage's label, before any mark.

The comment at the head of the file makes a promise about every injected fault: the exact error line, status 0, no run command on the board, and no wait past one read time-out. The parameterized FaultEndsCleanly test keeps that promise, because it compares r.out, r.status and r.err and bounds elapsedMs. The SharedOutput test, which joins the tool's two streams with 2>&1, compares only r.out and r.status after asserting that the run was not killed.

The cause is duplication. SharedOutput has its own copy of the scaffolding: the temporary directory, the rows.hex file, the command line, the environment and the call to Finish. The stricter checks exist in the other copy only. ProcessResult carries err in both tests, yet SharedOutput never looks at it, and it takes no time at all.

Take the board option quiet=3. In the shared test today, the merged output must hold two marks, the diagnostic for block 0x0080 and then "Error:Time-out in getb". If the tool printed all of that and still sent a run command afterwards, the simulator's line in r.err would differ, but no present check would read it. With the new lines, r.err must equal the Board line with "2 blocks erased, 0 rows written, 0 rows read" and "0", so that run would fail.

The same holds for time. A tool that waited for two read time-outs instead of one would still pass the shared test as long as it finished before kKillAfterMs. In the common function, the existing EXPECT_LT allows a single kReadTimeOutMs plus kMarginMs when waitsForTimeOut is true. All three shared rows set that flag, because each of them ends in a time-out.

I could paste the missing expectations into the loop in SharedOutput. That would close today's gap but leave two copies of the run that can drift apart again, which is how the gap could arise in the first place. I prefer one function, ExpectCleanEnd, that performs the run and applies the full set of checks, with each test saying only how the tool's diagnostics are routed.

The Fault struct already has the right fields for both kinds of run: a name, the simulator's options, the tool's arguments, the expected output, the time-out flag and the expected standard error. A second struct would only repeat them. What differs is where the tool's own lines belong. With a shared pipe they are part of output, and summary holds only the simulator's lines. I state that in a comment above the struct, since the comment on the summary field describes separate streams.

The simulator's lines stay separate even in the shared case because the redirection happens inside the shell that the simulator starts. The simulator's own standard error still goes to the pipe that ChildProcess captures as err. That makes an exact comparison of r.err possible, and it is stronger than searching the text for a phrase about the run command.

The shell command needs a small generalization. The present one is exec "$0" p "$1" 2>&1, which fixes the mode letter and takes exactly one file. I use exec "$@" 2>&1 with "sh" as $0, so the tool, its mode letter, the file and any IDs pass through as they are. The arguments after the shell's prefix are then built by the same lines for both routes, and no quoting of the temporary path is needed.

Port paths need care. With one pipe, the tool's diagnostics appear in r.out with a device path that changes from run to run, so WithoutPorts has to be applied there. With separate streams, r.out is compared raw today, and I keep it that way. Normalizing it in both cases would be simpler, but it would hide a port path that leaked into standard output, which would loosen an existing check.

I also want a case for a diagnostic that follows a label in a command stage. The present two shared cases cover marks in the erase stage and the label of the greeting. The option id=3,reply=0x1E gives the missing combination: the board claims the greeting and then never answers the erase of block 0x0000. The expected merged text is "Erasing program memory " with a line break, the diagnostic, and then the usual time-out error.

That expectation follows from what the tests already state. A diagnostic after a label or marks starts on its own line, and the bytes of standard output do not change. The stage and the error text are the same as for quiet=3, with zero marks in place of two. The board line for this case reports nothing erased and 2 stray bytes, because a board with ID 3 does not take commands meant for another ID. That matches the count that the GreetingClaimedByOtherBoard row already expects with separate streams.

Turning the loop into a parameterized suite has a practical benefit too. Each board fault gets its own name in the test report, and an ASSERT that fails in one case no longer stops the next. SCOPED_TRACE becomes unnecessary because the parameter name identifies the run. The price is that the full test name gains a prefix and a suffix, so a filter that matches the old SharedOutput name exactly would have to be adapted. The new case also adds one more wait for the read time-out.

ExpectCleanEnd returns void, so the ASSERT macros inside it still work. They leave the function early, and nothing follows the call in either test body, so a failed assertion cannot lead to a later check on a half-finished run. I use an enum with kApart and kShared for the route because a bare true or false at the call would not tell the reader which is which.

The tests should pin down four things for the shared pipe: the merged text byte for byte apart from ports, status 0, the simulator's full line, and the time limit. The rows with separate streams keep their expectations unchanged and still compare standard output exactly. With both suites inside one anonymous namespace, the second opening of that namespace has no purpose, and I fold it into the first.

@@ -1,8 +1,9 @@
 // Every fault the simulated board can inject, through the real hexflash-sim
 // hosting the real hexflash: the run ends with its stage's exact error line,
 // status 0, no run command on the board, and never waits past one read
-// time-out. Faults already covered by tests/e2e in the same stage are left
-// to it.
+// time-out, whether the tool's standard error has a pipe of its own or
+// shares standard output's. Faults already covered by tests/e2e in the same
+// stage are left to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,8 @@
 // After every greeting time-out: what a board cut off mid-row needs.
 const char *const kMidRow = kSilentBoardHint.c_str();
 
+// One run and what it must give. Where the tool's two streams share a pipe,
+// its own lines are part of `output` and `summary` has the simulator's only.
 struct Fault {
   const char *name;
   std::vector<std::string> sim;   // hexflash-sim options before "--"
@@ -129,10 +132,15 @@
      Board("1 (id 255)", "0 blocks erased, 0 rows written, 0 rows read", "0")},
 };
 
-class FaultEndsCleanly : public testing::TestWithParam<Fault> {};
-
-TEST_P(FaultEndsCleanly, ExactLineStatusZeroNoRunWithinTimeOut) {
-  const Fault &f = GetParam();
+// Where the tool's standard error goes: to a pipe of its own, or to the one
+// that takes its standard output.
+enum class Diagnostics { kApart, kShared };
+
+// Runs the tool against the fault's boards and holds the run to all that the
+// head of this file says. The simulator's own standard error is never
+// shared, so its lines are in r.err either way.
+void ExpectCleanEnd(const Fault &f, Diagnostics diagnostics) {
+  const bool shared = diagnostics == Diagnostics::kShared;
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   std::string file = dir / "rows.hex";
@@ -140,7 +148,10 @@
 
   std::vector<std::string> argv = {HEXFLASH_BINARY_DIR "/hexflash-sim"};
   argv.insert(argv.end(), f.sim.begin(), f.sim.end());
-  argv.insert(argv.end(), {"--", HEXFLASH_BINARY_DIR "/hexflash", f.tool[0], file});
+  argv.push_back("--");
+  // "sh" is the shell's $0; "$@" is the tool with its arguments.
+  if (shared) argv.insert(argv.end(), {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"});
+  argv.insert(argv.end(), {HEXFLASH_BINARY_DIR "/hexflash", f.tool[0], file});
   argv.insert(argv.end(), f.tool.begin() + 1, f.tool.end());
 
   auto start = std::chrono::steady_clock::now();
@@ -152,52 +163,58 @@
 
   ASSERT_FALSE(r.killed) << "still running after " << kKillAfterMs << " ms; output so far:\n"
                          << r.out;
-  EXPECT_EQ(r.out, kBanner + "Open target file " + file + " OK! \nRead hex file " + file +
-                       " OK\n" + f.output);
+  // Only the tool's diagnostics name a port: its standard output alone is
+  // compared as it came.
+  EXPECT_EQ(shared ? WithoutPorts(r.out) : r.out,
+            kBanner + "Open target file " + file + " OK! \nRead hex file " + file + " OK\n" +
+                f.output);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(WithoutPorts(r.err), f.summary);
   EXPECT_LT(elapsedMs, (f.waitsForTimeOut ? kReadTimeOutMs : 0) + kMarginMs);
 }
 
+class FaultEndsCleanly : public testing::TestWithParam<Fault> {};
+
+TEST_P(FaultEndsCleanly, ExactLineStatusZeroNoRunWithinTimeOut) {
+  ExpectCleanEnd(GetParam(), Diagnostics::kApart);
+}
+
 INSTANTIATE_TEST_SUITE_P(AgainstSimulatedBoard, FaultEndsCleanly, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault> &i) { return i.param.name; });
-
-}  // namespace
-
-namespace {
 
 // Standard output and standard error in one pipe, as `2>&1` or a gang's
 // slot file has them: a diagnostic after a label or marks starts on a line
 // of its own, and the one after it follows on the next line, no empty one
 // between; standard output's bytes are the same as ever.
-TEST(SharedOutput, DiagnosticsAfterMarksStartOnTheirOwnLines) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const std::string file = dir / "rows.hex";
-  std::ofstream(file) << ThreeHundredSlots();
-  const struct {
-    const char *board;
-    std::string output;
-  } cases[] = {
-      {"quiet=3", kSelected + "Erasing program memory **\n" +
-                      Tool("PORT: no reply to the erase of block 0x0080 within 5 s (the board "
-                           "stopped answering)")},
-      {"silent", "Open target device:ID 255 \n" +
-                     Tool("PORT: no answer to the greeting for ID 255 within 5 s (is the board "
-                          "powered and in its loader? is the baud rate right: HEXFLASH_BAUD?)") +
-                     Tool(kMidRow)},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.board);
-    ChildProcess run({HEXFLASH_BINARY_DIR "/hexflash-sim", "--board", c.board, "--", "/bin/sh",
-                      "-c", "exec \"$0\" p \"$1\" 2>&1", HEXFLASH_BINARY_DIR "/hexflash", file},
-                     CleanEnvironment({"HEXFLASH_LINK=serial"}));
-    const ProcessResult r = run.Finish(kKillAfterMs);
-    ASSERT_FALSE(r.killed);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(WithoutPorts(r.out), kBanner + "Open target file " + file + " OK! \nRead hex file " +
-                                       file + " OK\n" + c.output + "Error:Time-out in getb\n\n");
-  }
-}
+const Fault kSharedFaults[] = {
+    {"QuietAfterMarks", {"--board", "quiet=3"}, {"p"},
+     kSelected + "Erasing program memory **\n" +
+         Tool("PORT: no reply to the erase of block 0x0080 within 5 s (the board stopped "
+              "answering)") +
+         "Error:Time-out in getb\n\n",
+     true, Board("1 (id 255)", "2 blocks erased, 0 rows written, 0 rows read", "0")},
+    // The stage's label has no mark after it yet.
+    {"QuietAfterStageLabel", {"--board", "id=3,reply=0x1E"}, {"p"},
+     kSelected + "Erasing program memory \n" +
+         Tool("PORT: no reply to the erase of block 0x0000 within 5 s (the board stopped "
+              "answering)") +
+         "Error:Time-out in getb\n\n",
+     true, Board("1 (id 3)", "0 blocks erased, 0 rows written, 0 rows read", "2")},
+    {"SilentAfterGreetingLabel", {"--board", "silent"}, {"p"},
+     "Open target device:ID 255 \n" +
+         Tool("PORT: no answer to the greeting for ID 255 within 5 s (is the board powered and "
+              "in its loader? is the baud rate right: HEXFLASH_BAUD?)") +
+         Tool(kMidRow) + "Error:Time-out in getb\n\n",
+     true, Board("1 (id 255)", "0 blocks erased, 0 rows written, 0 rows read", "0")},
+};
+
+class SharedOutput : public testing::TestWithParam<Fault> {};
+
+TEST_P(SharedOutput, DiagnosticsAfterMarksStartOnTheirOwnLines) {
+  ExpectCleanEnd(GetParam(), Diagnostics::kShared);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgainstSimulatedBoard, SharedOutput, testing::ValuesIn(kSharedFaults),
+                         [](const testing::TestParamInfo<Fault> &i) { return i.param.name; });
 
 }  // namespace
